The connection frame test makes a read give up only once per connection, after 2, 4 or 8 bytes of the first message. A reader that keeps its place after one cancelled or timed-out read, but loses it on the next, would still pass. Overlapped callers can cancel again and again while a slow peer trickles data. Please cover messages that arrive one byte at a time, with a read giving up after every byte but the last of each message, for both cancels and time-outs, and check that each message still arrives whole.

The present test walks over three arrival points, 2, 4 and 8 bytes, and for each one makes a single read fail, either by a cancel or by a 20 ms deadline. Straight after that failure it sends everything else: the rest of the first frame and the whole second frame. So the state that a failed read leaves behind is only ever picked up by a call that finds complete data. It is never picked up by a second read that fails as well.

That matters because Connection keeps partial progress in several members: the bytes of the length taken so far, the bytes of the current frame not yet delivered, and the bytes read ahead. Its header promises that a read which is cancelled or times out keeps what it took for the next read. The riskier path is the one where that next read starts from partial state, adds a little and gives up again. An implementation that overwrites its saved bytes instead of appending to them would get through the present cases.

I want a test that sends one byte, lets a read give up, and repeats this until only the last byte of the frame is missing. For "0123456789" the frame is 4 bytes of length plus 10 of data, so 13 reads give up before the fourteenth byte completes it. For "abc" the frame has 7 bytes and 6 reads give up. Under the present lines, the same first message sees exactly one failed read per connection. Running both messages over the same connection also shows that a completed message leaves the reader ready to collect the next length piece by piece.

The failing read is already written out in the existing test as two branches that differ in the preparation, the deadline and the expected status. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, give_up, which both tests call. Its checks are the same: ERROR_OPERATION_ABORTED after a cancel, ERROR_TIMEOUT after the deadline, and got equal to 0 in both cases. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed clear_cancel() still ends the test as it does today. The alternative of adding more numbers to the 2, 4, 8 list would not help, because each entry still gives up just once.

Cancels need some care. The header says a new read first clears a cancel that came too late for the previous one, and the helper does this by calling clear_cancel() before each cancel_reads(). The last read of each message has to succeed, so I call clear_cancel() before it too. Without that, the test would depend on whether a cancel is used up by the read it ended, which is not what I am trying to pin down. In the time-out run the call is harmless, since no cancel is outstanding.

The successful read gets a deadline of five seconds instead of time_point::max(). If the reader did lose its place, for instance by dropping a length byte, it would probably wait for bytes that never come, and an unbounded read would hang the whole test program. With the bound, that fault shows up as an ordinary status mismatch. Five seconds is generous, because every byte of the message has already been sent when the read starts.

The cost is small: the time-out run has 19 reads of 20 ms each, so roughly 0.4 seconds, and the cancelled run should hardly wait at all. A trace with the message and the byte index goes around each failing read, because otherwise a failure reported from the shared helper would not say which of the 19 positions broke. The existing test keeps its arrival points and everything it checks once the remaining bytes are sent.

@@ -24,6 +24,21 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// One read that ends, by a cancel or by its deadline, before a whole message is there.
+void give_up(Connection& reader, bool cancel) {
+  char buffer[16];
+  DWORD got = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  if (cancel) {
+    ASSERT_TRUE(reader.clear_cancel());
+    reader.cancel_reads();
+    deadline = std::chrono::steady_clock::time_point::max();
+  }
+  EXPECT_EQ(reader.read(buffer, sizeof buffer, &got, deadline),
+            cancel ? plat::ERROR_OPERATION_ABORTED : plat::ERROR_TIMEOUT);
+  EXPECT_EQ(got, 0u);
+}
+
 TEST(ConnectionFrames, AReadThatGivesUpMidFrameKeepsTheStreamInStep) {
   const std::string first = frame("0123456789"), second = frame("abc");
   for (std::size_t arrived : {2, 4, 8}) {  // inside the length, the length alone, part of the data
@@ -35,16 +50,7 @@
       send_raw(fds[1], first.substr(0, arrived));
       char buffer[16];
       DWORD got = 0;
-      if (cancel) {
-        ASSERT_TRUE(reader.clear_cancel());
-        reader.cancel_reads();
-        EXPECT_EQ(reader.read(buffer, sizeof buffer, &got, std::chrono::steady_clock::time_point::max()),
-                  plat::ERROR_OPERATION_ABORTED);
-      } else {
-        EXPECT_EQ(reader.read(buffer, sizeof buffer, &got, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
-                  plat::ERROR_TIMEOUT);
-      }
-      EXPECT_EQ(got, 0u);
+      ASSERT_NO_FATAL_FAILURE(give_up(reader, cancel));
       send_raw(fds[1], first.substr(arrived) + second);
 
       DWORD peeked = 0, waiting = 0, left = 0;
@@ -63,4 +69,29 @@
   }
 }
 
+TEST(ConnectionFrames, ReadsThatGiveUpAfterEachByteKeepTheStreamInStep) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Connection reader(fds[0], -1, false, true);
+    for (const std::string data : {"0123456789", "abc"}) {
+      const std::string bytes = frame(data);
+      for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        SCOPED_TRACE(data + ", byte " + std::to_string(i));
+        send_raw(fds[1], bytes.substr(i, 1));
+        ASSERT_NO_FATAL_FAILURE(give_up(reader, cancel));
+      }
+      send_raw(fds[1], bytes.substr(bytes.size() - 1));
+      ASSERT_TRUE(reader.clear_cancel());
+      char buffer[16];
+      DWORD got = 0;
+      // Bounded, so that a reader out of step fails here instead of waiting for ever.
+      ASSERT_EQ(reader.read(buffer, sizeof buffer, &got, std::chrono::steady_clock::now() + std::chrono::seconds(5)), 0u);
+      EXPECT_EQ(std::string(buffer, got), data);
+    }
+    ::close(fds[1]);
+  }
+}
+
 }  // namespace
